Captions lose their styling when styled runs overlap. If a bold word sits inside an italic sentence, the caption returns to plain text after the bold word, although the italic run goes on. A run of length zero turns its style on and leaves it on for the rest of the caption, and a run that reaches past the end of the text is never closed. Captions should show each run's style over exactly the text it covers. Captions whose runs are non-empty, do not overlap and lie within the text must keep the bytes they have now.

The problem is in how `captionBytes` turns `captionRuns` into style bytes. At each position of the text it goes through the runs twice. The first pass writes `kStyleOff` for a run that ends there, and the second writes `kBoldOn` or `kItalicOn` for a run that starts there. Each run is handled on its own, so nothing records which other runs are open at that point.

That would be fine if every style had its own closing byte, but there is only one, `kStyleOff`, and it does not say which style it ends. The constants' comment calls it simply "style off", so a reader of the caption probably drops to plain text when it meets the byte. I have not checked this in the code that displays captions, and it is the one assumption worth confirming there. If it holds, the end of one run also ends every other run that should still be open.

Take the caption "ab cd ef" with an italic run at start 0, length 8, and a bold run at start 3, length 2. The present code gives \x81, "ab ", \x82, "cd", \x80, " ef", \x80. The first \x80 belongs to the bold run, but it also stops the italic, so " ef" comes out plain. The bytes should be \x81, "ab ", \x82, "cd", \x80, \x81, " ef", \x80, where the second \x81 takes the italic up again.

An empty run fails in a different way. For "ab cd" with a bold run at start 3, length 0, the run's end and start are both position 3. The closing pass comes first, so the output is "ab ", \x80, \x82, "cd". The loop after the text only closes runs whose end equals `text.size()`, which is 5 here, so the bold is never turned off. A run that covers no text ends up styling everything after it.

The third case is a run whose end lies beyond the caption. With "ab cd" and an italic run at start 3, length 4, the end is 7, which neither the main loop nor the final loop ever reaches. The output is "ab ", \x81, "cd" with no closing byte, although the function is documented to close its runs with byte 128. I would rather end such a run with the text than refuse the picture, because the wanted result is obvious and `captionBytes` promises no exception.

The function therefore needs to know which runs are open as it walks the text. I put this into a small class, `CaptionStyles`, in the unnamed namespace. It holds the runs, the index of the next one to open and the list of open ones. Its `writeAt` is called once for each position in ascending order and once more for `text.size()`, so a run that ends with the text is closed by the same code as any other. `captionBytes` keeps the walk over the text and the paragraph breaks, and hands over only the style bytes.

The constructor tidies the runs before anything is written. It skips a run whose length is 0 or whose start is at or beyond the end of the text, and it cuts the length of any other run to what is left of the text. The cut is computed as `textSize - run.start`, which cannot wrap because the start has already been found to be smaller. After that, every remaining run has a start and a later end inside the caption, so each one that is opened is also closed.

A smaller alternative is to leave the two loops alone and add a third one that looks for runs covering position i whenever a style-off has been written. That would repair the nested case, but the empty and overlong runs would still need their own conditions in each loop, and every byte of the text would still be compared with every run. Another option is to split the runs into non-overlapping pieces beforehand. That needs a decision on which style a doubly styled piece has, whereas `content::Run` carries one style and the present output simply writes both opening bytes.

The order of bytes at one position matters. `writeAt` writes the closing bytes first, then turns the surviving runs on again, then opens the runs that start there. Closing before opening is also the present order, so adjoining runs give the same bytes as before. The runs are sorted by start with `std::stable_sort`, so runs that start together still open in the order the picture lists them. The open list keeps the order of opening, and the runs are turned on again in that order.

When two runs end at the same position, the present code writes `kStyleOff` twice. One byte would probably be enough, but I keep one for each ended run. A word that is both bold and italic over the same range then has the same bytes as today, and there is no reason to alter stored captions that already read correctly. `std::erase_if` returns how many runs it dropped from the open list, which is exactly the number of bytes to write.

Partly overlapping runs follow from the same rule. With an italic run over positions 0 to 4 and a bold run over positions 3 to 7, position 5 closes the italic, writes \x80 and then writes \x82 again, so the bold lasts up to its own end. The second opening byte does no harm whether the displaying code adds bold to italic or replaces one with the other, because after the style-off only the bold run is open.

Paragraph breaks are left as they are. The style bytes for a position are still written before the byte or break at that position, so a run that ends at the space marking a break is closed before "\r\n\r\n". A run that spans a break stays on across it, as it does now. The choice between `kBoldOn` and `kItalicOn` also stays the same. It moves into `styleOn` because it is now needed both when a run opens and when it is turned on again.

The signature of `captionBytes` does not change, so the disc builder, which gets its captions through `pictureRecord`, needs nothing new. The existing test on a caption with an italic and a bold word and a paragraph break should give the same string. New tests should pin the nested example byte for byte, the partly overlapping pair, the empty run giving just "ab cd", and the overlong run ending in \x80. A word with both styles over the same range, checked to keep its two closing bytes, would guard the promise that existing captions do not change.

@@ -1,8 +1,10 @@
 #include "builder/MediaRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace qm::builder {
 namespace {
@@ -16,7 +18,7 @@
 constexpr std::uint16_t kItemZoomOut = 8;
 constexpr std::uint16_t kItemGroup = 32;
 
-// Caption bytes: paragraph break, style off, italic on, bold on.
+// Caption bytes: paragraph break, style off (bold and italic alike), italic on, bold on.
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
 constexpr char kStyleOff = '\x80';
 constexpr char kItalicOn = '\x81';
@@ -39,6 +41,12 @@
     return picture.copyable ? kCopyAndPrint : kPrintOnly;
 }
 
+// The caption byte that turns the style of `run` on.
+char styleOn(const content::Run& run)
+{
+    return run.style == content::Style::Bold ? kBoldOn : kItalicOn;
+}
+
 // A group or overlay list of the record, named by an item of `kind`.
 void addItemList(GrRecord& r, std::uint16_t kind, const std::vector<content::ListMember>& members)
 {
@@ -51,21 +59,61 @@
     r.itemLists.push_back(std::move(list));
 }
 
+// The styled runs of a caption, followed from its first byte to its end. The style-off byte
+// does not say which style it ends, so runs that go on past the end of another one are
+// turned on again after it.
+class CaptionStyles {
+public:
+    CaptionStyles(const std::vector<content::Run>& runs, std::size_t textSize)
+    {
+        for (content::Run run : runs) {
+            // A run that covers no text has nothing to style.
+            if (run.length == 0 || run.start >= textSize)
+                continue;
+            // A run that reaches past the text ends with it.
+            run.length = std::min(run.length, textSize - run.start);
+            runs_.push_back(run);
+        }
+        // Runs that start together open in the order the picture lists them.
+        std::stable_sort(runs_.begin(), runs_.end(),
+                         [](const content::Run& a, const content::Run& b) {
+                             return a.start < b.start;
+                         });
+    }
+
+    /// Appends the style bytes that stand before the text byte at `position`. To be called
+    /// for every position in ascending order, and last for the size of the text.
+    void writeAt(std::size_t position, std::string& out)
+    {
+        const std::size_t ended = std::erase_if(open_, [position](const content::Run& run) {
+            return run.start + run.length == position;
+        });
+        out.append(ended, kStyleOff);
+        if (ended > 0) {
+            for (const content::Run& run : open_)
+                out += styleOn(run);
+        }
+        for (; next_ < runs_.size() && runs_[next_].start == position; ++next_) {
+            out += styleOn(runs_[next_]);
+            open_.push_back(runs_[next_]);
+        }
+    }
+
+private:
+    std::vector<content::Run> runs_; // by start
+    std::vector<content::Run> open_; // in the order they were opened
+    std::size_t next_ = 0;           // the first of runs_ not opened yet
+};
+
 } // namespace
 
 std::string captionBytes(const content::Picture& picture)
 {
     const std::string& text = picture.caption;
+    CaptionStyles styles(picture.captionRuns, text.size());
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        for (const content::Run& run : picture.captionRuns) {
-            if (run.start + run.length == i)
-                out += kStyleOff;
-        }
-        for (const content::Run& run : picture.captionRuns) {
-            if (run.start == i)
-                out += run.style == content::Style::Bold ? kBoldOn : kItalicOn;
-        }
+        styles.writeAt(i, out);
         const bool paragraphEnd =
             text[i] == ' ' && std::find(picture.captionBreaks.begin(), picture.captionBreaks.end(),
                                         i) != picture.captionBreaks.end();
@@ -74,10 +122,7 @@
         else
             out += text[i];
     }
-    for (const content::Run& run : picture.captionRuns) {
-        if (run.start + run.length == text.size())
-            out += kStyleOff;
-    }
+    styles.writeAt(text.size(), out);
     return out;
 }
 
